GetValuesN can return a list that is shorter than the object itself. When an entry's value is not derived from Object, the value is left out without notice, the later values move up one index, and the last result still says E_SUCCESS. Code that pairs GetKeysN with GetValuesN by index then matches keys with the wrong values. A key or value list should hold one item for every entry. If it cannot, the call should return null and set the last result to a failure that says why. Lists that are complete today must stay the same.

GetValuesN walks the entries, passes each value through AsObject and adds the outcome to an ArrayList. AsObject is a dynamic_cast to Object, so it yields null for a value that implements IJsonValue but does not derive from Object. The comment above it says that such a value becomes null in the list. That is not what happens, because IList::Add is documented to return E_INVALID_ARG for null, and an item refused in that way is not appended.

Nothing notices the refusal, because GetValuesN ignores what list->Add returns, just as it ignores the result of list->Construct. After the loop it sets the last result to E_SUCCESS unconditionally and releases the list. The caller therefore gets a list with missing items together with a statement that all went well. GetKeysN has the same shape and ignores the same two results, although its items are String pointers that Add has already checked for null, so a refusal there is far less likely.

Take an object with the keys "a", "b" and "c", where the value of "b" is an IJsonValue that is not an Object. At present GetKeysN returns three items and GetValuesN returns two. Index 1 of the keys is "b", but index 1 of the values is the value of "c", and index 2 of the values is out of range. GetLastResult gives E_SUCCESS after both calls. If the object holds only the entry "b", GetValuesN returns an empty list, which looks exactly like the list of an empty object.

The header promises that the enumerator, the keys and the values all come in the same order, and that is what makes pairing by index reasonable. A missing item breaks this promise for each entry after it. The JSON types of the platform are described as being Objects as well, so parsed documents are probably unaffected. The gap opens for a value class that somebody writes against IJsonValue alone, which Add accepts because it takes any non-null IJsonValue pointer.

The old comment suggests one remedy, namely to keep a null in the place of the value. ArrayList does not allow it: Add refuses null, and InsertAt is documented with E_INVALID_ARG too, so it probably refuses it as well. A placeholder Object would keep the indexes aligned, but a caller that casts the item back to IJsonValue would get null or something that is not the stored value. Both would hide the problem a little later instead of reporting it.

The other remedy is to refuse such a value in Add. That is stricter than this problem requires. Add, GetValue and Remove work with the IJsonValue pointer and have no need of the Object view, so a caller that uses only these would lose something that works today. I prefer to leave Add's behaviour alone and to say in its comment that such a value is accepted but cannot be listed. The failure then belongs to the one list call that cannot represent the value.

So both list calls go through one helper, BuildListN, which returns a complete list or null. It takes the entries and a function that picks the item, KeyOf or ValueOf. It checks the result of Construct and of every Add, and it stops at the first failure. Sharing the helper matters here, because the two lists are meant to correspond index by index, and the same rule for completeness should decide both. A plain function pointer is enough for the choice, since neither picker needs any state.

For a value without an Object view I set E_ILLEGAL_OBJECT instead of passing on the E_INVALID_ARG that ArrayList would give. GetValuesN has no parameters, so a complaint about an argument would mislead its caller, while E_ILLEGAL_OBJECT points at something the object holds. Any other failure from Construct or Add is passed on as it is. With the three keys above, GetKeysN still returns "a", "b" and "c" with E_SUCCESS, and GetValuesN returns null with E_ILLEGAL_OBJECT.

Complete lists do not change. An object with "a" mapped to a JsonNumber and "b" to a JsonString gives two values in that order under the present code, and it does so under the new code, with E_SUCCESS both times. For an object without entries, Construct receives 0, which is not the negative capacity that it rejects, the loop does not run, and the caller gets an empty list with E_SUCCESS. Null therefore always means failure, and an empty list always means that there are no entries.

Ownership on the failure path needs no extra care. The unique_ptr destroys the unfinished list, and an ArrayList made without a deleter uses NoOpDeleter, so the keys and values remain with the object. What a caller does have to notice is that GetValuesN can now return null. The parser tests put both lists into a unique_ptr, which accepts null, and the reply code in CVKJsonReply uses the map enumerator, so it does not depend on this change.

A test should define a small IJsonValue class that does not derive from Object and add it between two ordinary values. It should check that GetValuesN returns null with E_ILLEGAL_OBJECT, that GetKeysN still returns three keys, and that GetValue still finds the middle entry. After that entry is removed, GetValuesN should return the two remaining values in order with E_SUCCESS. A case with an empty object should pin down the empty list, so that it cannot be confused with the failure.

@@ -2,13 +2,16 @@
  * Maps string keys to JSON values in insertion order, as a vector of owned pointer pairs searched
  * linearly. Add takes both key and value and refuses a duplicate key; Remove and the destructor
  * delete both. Enumerators and key or value lists get the same pointers, so they are usable only
- * while the object holds the entry.
+ * while the object holds the entry. A key or value list has one item for every entry, at the
+ * entry's index. When that is impossible the call returns null and the last result says why.
  */
 #include <Tizen/Web/Json/JsonObject.h>
 
 #include <Tizen/Base/Collection/ArrayList.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Tizen::Base;
 using namespace Tizen::Base::Collection;
@@ -17,8 +20,37 @@
 
 namespace {
 
-// A value not derived from Object becomes null in the list from GetValuesN.
-Object* AsObject(IJsonValue* value) { return dynamic_cast<Object*>(value); }
+// A key and its value, as the object stores them.
+using Entry = std::pair<String*, IJsonValue*>;
+
+Object* KeyOf(const Entry& entry) { return entry.first; }
+
+// Null for a value not derived from Object. ArrayList::Add refuses null, so no list can hold
+// such a value.
+Object* ValueOf(const Entry& entry) { return dynamic_cast<Object*>(entry.second); }
+
+// A new list of itemOf(entry) for every entry, in order, which the caller deletes. A list with
+// gaps would put later items at the wrong index, so the first failure gives null instead:
+// E_ILLEGAL_OBJECT for an entry without an item, otherwise the list's own result.
+IList* BuildListN(const std::vector<Entry>& entries, Object* (*itemOf)(const Entry&)) {
+    std::unique_ptr<ArrayList> list(new ArrayList());
+    result r = list->Construct(static_cast<int>(entries.size()));
+    if (r != E_SUCCESS) {
+        SetLastResult(r);
+        return nullptr;
+    }
+    for (const Entry& entry : entries) {
+        Object* item = itemOf(entry);
+        r = item ? list->Add(item) : E_ILLEGAL_OBJECT;
+        if (r != E_SUCCESS) {
+            // The list does not own its items, so dropping it leaves the entries intact.
+            SetLastResult(r);
+            return nullptr;
+        }
+    }
+    SetLastResult(E_SUCCESS);
+    return list.release();
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
         if (*e.first == *pKey) return E_OBJ_ALREADY_EXIST;
     // On success the object owns the key despite its const pointer and deletes it later. On
     // failure the caller keeps both key and value.
+    // A value not derived from Object is accepted too, but GetValuesN fails while it is held.
     __entries.emplace_back(const_cast<String*>(pKey), pValue);
     return E_SUCCESS;
 }
@@ -86,20 +119,9 @@
     return new JsonMapEnumerator(__entries);
 }
 
-IList* JsonObject::GetKeysN() const {
-    std::unique_ptr<ArrayList> list(new ArrayList());
-    list->Construct(static_cast<int>(__entries.size()));
-    for (const auto& e : __entries) list->Add(e.first);
-    SetLastResult(E_SUCCESS);
-    return list.release();
-}
+IList* JsonObject::GetKeysN() const { return BuildListN(__entries, KeyOf); }
 
-IList* JsonObject::GetValuesN() const {
-    std::unique_ptr<ArrayList> list(new ArrayList());
-    list->Construct(static_cast<int>(__entries.size()));
-    for (const auto& e : __entries) list->Add(AsObject(e.second));
-    SetLastResult(E_SUCCESS);
-    return list.release();
-}
+// Null with E_ILLEGAL_OBJECT when a value is not derived from Object.
+IList* JsonObject::GetValuesN() const { return BuildListN(__entries, ValueOf); }
 
 }}}  // namespace Tizen::Web::Json
